Scripted runs use a fixed step so that their pictures do not depend on the load, but the clock started through `setClock` keeps following real time. A game that reads the time or the milliseconds during such a run therefore sees a value that depends on how long the frames took. While a fixed step is set, that clock should advance by the same delta as the frames. Turning the fixed step off should let the clock run on in real time from the time it has reached. Runs without a fixed step must keep their present behaviour.

The host has two notions of time that do not know of each other. `setClock` installs a source that adds the time measured by `std::chrono::steady_clock` to an epoch. `frame` either lets `mainLoop` measure the delta or, once a fixed step is set, passes that step straight to `runFrame`. The present comment in `frame` says it plainly: with a fixed step, the clock plays no part in it.

That is fine for actions and timers driven by the delta, but not for anything that asks the engine for the time. The fixed step exists for scripted runs whose pictures must not depend on the load. A countdown or a date on screen that reads `engine::Clock` breaks that promise, because its source still follows the machine.

An example shows the size of the effect. The launcher sets the clock to 1000 and the fixed step to 0.25, and five frames run. The first frame gets 0 and the other four get 0.25 each, so the game advances by exactly one second. If each frame takes 40 ms to compute, the present clock reads about 1000.2 in the fifth frame. If each takes 800 ms on a busy machine, it reads more than 1003. With the new code it reads 1001 and 0 microseconds in both cases, provided the step is set before `start`.

I put the elapsed time into one small object, `PassedTime`, which the source installed by `setClock` reads. It has two modes. In the ordinary mode it adds the steady clock's time since `base_` to what it has kept. In the stepped mode it answers only the kept value, and `step` is what moves it. The epoch is still captured by copy, and the split into seconds and microseconds stays as it is.

The engine already offers `Clock::setFixed` and `Clock::advance`, and calling `advance` from `frame` looks shorter. However, `advance` only offsets a running source, so real time would still pass underneath. `setFixed` would replace whatever source is installed, including one that a test has pinned, and I would need another source to get back to real time. Keeping the change behind the host's own source means that `setFixedStep` never touches the engine's clock. If `setClock` was not called, the clock in use stays in charge, be it the system's or a test's.

Switching modes must not make the clock jump. `setStepped` takes one reading of the steady clock, stores the time reached in `kept_` and uses the same reading as the new `base_`. After a stepped run that has reached 1001, `setFixedStep(0.f)` lets the clock go on from 1001 in real time. It neither adds the real time spent in the stepped frames nor falls back. Asking for the mode that is already active changes nothing, so going from a step of 0.25 to one of 0.5 only affects later steps.

There is one exception, for the sake of repeatable runs. If the launcher calls `setClock` first and `setFixedStep` a few milliseconds later, those milliseconds would stay in the clock and differ from run to run. While `app()` is still null the game has not started, so turning the fixed step on then restarts the elapsed time and the clock stands exactly at its epoch. Once the application exists I do not do this, because the game may already have read a later time and should not see the clock go back. With the opposite order the stepped mode is already on when `setClock` restarts the time, and the result is the same.

Inside `frame`, the order matters. I move the clock before calling `runFrame`, so code that runs in the frame already sees the time that includes this frame's delta. With real deltas the time has likewise passed before the frame begins. The same local `dt` goes to both calls, so the first frame moves neither the game nor the clock, and the two cannot drift apart through separate conditions.

Rounding needs some care because the step is a float in seconds and the clock counts microseconds. A step of 1/60 is about 16666.67 microseconds. Rounding every step to 16667 would put the clock 20 microseconds ahead after sixty steps, and the error would keep growing. I therefore keep the sum as a double and round it only when it is read: three such steps give 50000 instead of 50001. Rounding to the nearest value also helps a step like 0.7f, which lies slightly below 0.7. Ten of them read as 7 seconds and not as 6 seconds and 999999 microseconds.

The engine's clock may be read from any thread, while the frames and the switches run on the rendering thread. Today the source only reads captured constants and the steady clock, so it needs no protection. With shared state it does, and a mutex in `PassedTime` covers each operation. The object never calls back into `engine::Clock`, so the two cannot lock each other in opposite orders.

Without a fixed step the result stays the same: the kept value is 0, and the whole microseconds since `setClock` are added to the epoch as before. A zero, negative or NaN argument still becomes 0 and now also selects the ordinary mode. One point remains to be checked: whether the director's first measured delta after a stepped run spans the time of that run. That probably depends on whether `runFrame` updates the director's own time stamp, and this change leaves that alone.

A test should set the clock, set a step of 0.25, run several frames with a short sleep between them, and expect `engine::Clock::now` to move by exactly the sum of the deltas. A second one should turn the step off and check that the clock does not go back and then moves again. A third should pin the clock with `Clock::setFixed`, run stepped frames and find the pinned time unchanged. Two comments that deny any link between the fixed step and the clock have to change as well.

@@ -4,11 +4,15 @@
  * frame by frame. The single application pointer decides what happens: start creates the
  * application only while it is null, and pause and resume do nothing until it exists. Touches and
  * keys take another way, being queued through HostInput for delivery inside a frame. Paths and
- * clock should be set before start, since the application runs from there.
+ * clock should be set before start, since the application runs from there. While a fixed step is
+ * set, the clock set here moves with the frames and not with real time.
  */
 #include <jni.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <mutex>
 
 #include "AppDelegate.h"
 #include "DemoScene.h"
@@ -33,6 +37,53 @@
     return a;
 }
 
+// The time passed since setClock. It passes by itself, taken from the steady clock, which does not
+// jump when the system time is changed; while stepped it stands still and only step() moves it.
+// The engine's clock may be read on any thread, hence the mutex.
+class PassedTime {
+public:
+    void restart() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        kept_ = 0.0;
+        base_ = std::chrono::steady_clock::now();
+    }
+    // Keeps the time reached, so the clock neither jumps nor goes back.
+    void setStepped(bool stepped) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stepped == stepped_) return;
+        const auto now = std::chrono::steady_clock::now();
+        kept_ = at(now);
+        base_ = now;
+        stepped_ = stepped;
+    }
+    void step(float seconds) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        kept_ += static_cast<double>(seconds) * 1e6;
+    }
+    std::int64_t micros() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::llround(at(std::chrono::steady_clock::now()));
+    }
+
+private:
+    double at(std::chrono::steady_clock::time_point now) const {
+        if (stepped_) return kept_;
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(now - base_).count();
+        return kept_ + static_cast<double>(us);
+    }
+
+    mutable std::mutex mutex_;
+    std::chrono::steady_clock::time_point base_ = std::chrono::steady_clock::now();
+    // Microseconds, as a double: steps of 1/60 s are no whole number of them.
+    double kept_ = 0.0;
+    bool stepped_ = false;
+};
+
+PassedTime& passedTime() {
+    static PassedTime t;
+    return t;
+}
+
 // The game's application object, with the environment text.
 std::unique_ptr<engine::Application> createApplication(const std::string& envJson) {
     // setEnvJson comes before the object is handed out, so the text is in place when start calls
@@ -45,13 +96,11 @@
 
 void setClock(long long epochSeconds) {
     // From that instant on the clock runs as the system's does, so frames
-    // still get their real deltas.
-    const auto base = std::chrono::steady_clock::now();
-    // The closure outlives this call, so it captures the start values by copy. Elapsed time comes
-    // from the steady clock, which does not jump when the system time is changed.
-    engine::Clock::setSource([epochSeconds, base] {
-        const auto us =
-            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - base).count();
+    // still get their real deltas; with a fixed step it moves by that step.
+    passedTime().restart();
+    // The closure outlives this call, so it captures the epoch by copy.
+    engine::Clock::setSource([epochSeconds] {
+        const auto us = passedTime().micros();
         engine::WallTime t;
         // Whole seconds are added to the epoch and the rest stays as microseconds: 2.5 seconds
         // after a start at 1000 the elapsed 2500000 gives sec 1002 and usec 500000.
@@ -104,18 +153,28 @@
 
 // Zero, negative values and NaN all fail the comparison and become 0, which frame() takes as real
 // deltas.
-void setFixedStep(float seconds) { fixedStep() = seconds > 0.f ? seconds : 0.f; }
+void setFixedStep(float seconds) {
+    fixedStep() = seconds > 0.f ? seconds : 0.f;
+    const bool stepped = fixedStep() > 0.f;
+    passedTime().setStepped(stepped);
+    // Before start the game has not run yet. The real time since setClock is dropped then, so that
+    // every scripted run begins exactly at the epoch given.
+    if (stepped && !app()) passedTime().restart();
+}
 
 void frame() {
     engine::Director* director = engine::Director::getInstance();
     // Without a fixed step the director measures the time itself; with one, runFrame gets the
-    // delta directly and the clock plays no part in it.
+    // delta directly and the clock from setClock follows it.
     if (fixedStep() <= 0.f) {
         director->mainLoop();
         return;
     }
     // The first frame gets no time, as with real deltas.
-    director->runFrame(director->getTotalFrames() == 0 ? 0.f : fixedStep());
+    const float dt = director->getTotalFrames() == 0 ? 0.f : fixedStep();
+    // The clock moves first, so that the frame already reads the time it advances to.
+    passedTime().step(dt);
+    director->runFrame(dt);
 }
 
 void pause() {
